The peer program lets a shell script hold an existing file or read one in a loop, but `hold` and `read-settings` take named events, which a script cannot easily set or wait for. `write-feedback` stops after a fixed count, which a script has to guess. Scripts need three more commands that take their signals as files: `hold-half PATH VERSION HELD RELEASE`, `write-loop PATH PIECES GAP_MS STOP REPORT`, which must never stop halfway through a version, and `check-loop PATH READY STOP REPORT`. The existing commands keep their arguments and reports, but `hold` and `read-settings` should fail if they cannot give their signal.

The peer program has two groups of commands that differ in how they synchronise. `Hold` and `ReadSettings` open named events through `Event`, which calls `OpenEventW`, so the events must exist before the peer starts. `HoldFile` and `ReadLoop` use files instead: `CreateSignal` creates one, `Exists` looks for one, and `AwaitSignal` polls every 5 ms up to `kWaitLimit`. A shell script can easily take part only in the second group.

That split follows no need of the roles themselves. Leaving `k208.ini` half written is exactly the state a script would like to put a palette into, and checking that each read of `k208.dat` is one complete version is worth more than just counting reads. Both are tied to events only because `Hold` and `ReadSettings` call `SetEvent` and `WaitForSingleObject` directly.

Take `hold k208.ini 3 held.sig release.sig`, given by a script that expects files. Today `OpenEventW` looks for events with those two names, finds none, and `Hold` returns through `Fail("no events")` before it opens `k208.ini`. With `hold-half` and the same four arguments, the peer writes the first `bytes.size() / 2` bytes of version 3, creates `held.sig`, waits until `release.sig` exists, then writes the rest and closes the file.

The writing role has a different gap. `WriteFeedback` needs no signal at all, so a script can already start it, but its loop runs while `version <= count`. With a count of 50 it writes versions 1 to 50 and is then finished, whatever the palette is doing at that moment. A script that wants writes going on throughout its scenario has to guess a count, and a low guess quietly leaves the end of the scenario without any writer.

I could copy `Hold` and `ReadSettings` into variants that use files. That would give me two versions of the half write and, worse, two versions of the loop that classifies errors, tracks `last` and counts `backwards`. Those would drift apart, and then a script and a test program would disagree about what a bad read is. The only thing that really differs is how a signal is given and noticed, so that is the part to abstract.

So I introduce a small `Signal` class with a `SignalKind` of either `Event` or `File`, and the operations `Give`, `IsGiven` and `Await`. `Event`, `Exists`, `CreateSignal` and `AwaitSignal` all dissolve into it. `Hold` and `ReadSettings` receive the kind as a parameter, while `HoldFile` and `ReadLoop` always construct file signals. The bodies then read the same for both kinds.

Another option is to let `hold` guess, for example by treating a name with a prefix or a path separator as a file. I prefer separate command names. Event names are fairly free text, so any guess takes some name away from existing callers, and a mistyped event name would turn into a wait of two minutes instead of an immediate `no events`.

The event side has to keep its present behaviour closely. `ReadSettings` loops while a zero wait returns `WAIT_TIMEOUT`, which means that a failed wait also ends the loop. `IsGiven` therefore compares with `!= WAIT_TIMEOUT` rather than `== WAIT_OBJECT_0`. `Await` is stricter and demands `WAIT_OBJECT_0`, as `Hold` does now. I construct the two signals inside each function, in the present order, so the error number that `Fail` prints still comes from the same sequence of calls.

One thing changes on purpose for the existing commands. `Hold` and `ReadSettings` ignore the result of `SetEvent`, which hardly matters for an event that was opened with `EVENT_MODIFY_STATE`. For a file it matters a lot: if `HELD` lies in a folder that does not exist, the script would wait for something that never comes while the peer carries on. Both functions now check `Give` and fail with a message that says which signal it was. An event that cannot be set takes the same path, so `hold` and `read-settings` can fail there too.

For `write-loop` I make `count` optional in `WriteFeedback` and pass a pointer to the stop signal. Where the stop signal is checked matters. If the loop could end between two pieces, the script would be left with a partial `k208.ini` and could not tell that from a fault in the palette. I check before each new version, and again after an open that was refused, because at both points this run has no version half written.

The check after a refusal is needed, not just convenient. The retry loop has no bound: as long as a reader refuses the open, it counts `refused`, yields and tries again. If a script creates `STOP` while another process still keeps the file open, a check only in the outer loop would never be reached. With the inner check, the next refusal after `STOP` appears writes the report and returns. `write-feedback` passes no stop signal, so it retries exactly as it does now and still ends at its count.

File signals have one trap that events mostly avoid, which is leftovers. If `RELEASE` remains from an earlier run, `hold-half` does not really hold, and if `STOP` remains, `check-loop` reports zero reads and still exits with 0. `hold-file` and `read-loop` already treat an existing file as given, so I keep that meaning rather than have two rules. The header comment tells the script to remove old signal files first, and a careful script should also require a `reads` value above zero.

The other contracts stay put. `check-loop` needs the file at `PATH` to be version 0 before it creates `READY`, since `SettingsVersionOf` compares everything with that reference. Its report is built by the same code as that of `read-settings`, so the keys are the same. Feedback stamps grow with the version number, so a long `write-loop` keeps producing versions that are later than the ones before.

A test should pin each new command from the script's side. For `hold-half`, the file should hold half of `FeedbackBytes(3)` once `HELD` exists, and all of it after `RELEASE`. For `write-loop`, the final file should equal `FeedbackBytes(n)`, where `n` is the reported `versions`, provided at least one version was written; a second case should create `STOP` while a reader keeps the file open. For `check-loop`, replacing the file with version 1 should give `versions` 2 and `last` 1, provided a read falls after the replacement. The present event tests should pass unchanged.

@@ -23,6 +23,18 @@
 //       whole and closes it, over and over until STOP exists; with HOLD_MS and PAUSE_MS a
 //       slow reader: each read keeps the file open HOLD_MS and the next comes PAUSE_MS
 //       after it; reports "reads" and "refused" (opens that failed)
+//   k208_peer hold-half PATH VERSION HELD RELEASE
+//       does what hold does, creating HELD when half of k208.ini is written and writing
+//       the rest when RELEASE exists
+//   k208_peer write-loop PATH PIECES GAP_MS STOP REPORT
+//       rewrites k208.ini as write-feedback does, version after version until STOP exists;
+//       it looks for STOP before each version and after each open that a reader refuses,
+//       so it never stops with a version half written
+//   k208_peer check-loop PATH READY STOP REPORT
+//       does what read-settings does, creating READY when it has its reference and reading
+//       until STOP exists; the report is the same
+// A script removes the signal files of an earlier run before it starts one of these: a
+// file that is still there counts as a signal given.
 // Exit status 0 when it did all it was told, 1 otherwise (the reason on stderr).
 #include <windows.h>
 
@@ -83,9 +95,52 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-HANDLE Event(const wchar_t* name) {
-  return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
-}
+enum class SignalKind { Event, File };
+
+// How the two sides tell each other how far they are: by a named event, which must exist
+// before the peer starts, or by a file, which a shell script can create and look for as
+// well. An event stays open until the process ends.
+class Signal {
+ public:
+  Signal(SignalKind kind, const std::wstring& name) : kind_(kind), name_(name) {
+    if (kind == SignalKind::Event)
+      event_ = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+  }
+
+  // Whether it is an event that could not be opened. A file need not be there yet.
+  bool Missing() const { return kind_ == SignalKind::Event && !event_; }
+
+  // False when the event cannot be set or the file cannot be created.
+  bool Give() const {
+    if (kind_ == SignalKind::Event) return SetEvent(event_) != 0;
+    HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  // Whether it is given by now. An event whose wait fails counts as given, so that a loop
+  // which runs until then comes to its end.
+  bool IsGiven() const {
+    if (kind_ == SignalKind::Event) return WaitForSingleObject(event_, 0) != WAIT_TIMEOUT;
+    return GetFileAttributesW(name_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Waits for it, polling for a file; false when it did not come within the limit.
+  bool Await() const {
+    if (kind_ == SignalKind::Event)
+      return WaitForSingleObject(event_, kWaitLimit) == WAIT_OBJECT_0;
+    for (DWORD waited = 0; waited < kWaitLimit; waited += 5) {
+      if (IsGiven()) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+
+ private:
+  SignalKind kind_;
+  std::wstring name_;
+  HANDLE event_ = nullptr;
+};
 
 bool WriteReport(const std::wstring& path, const Report& report, std::string_view extra = {}) {
   std::string text;
@@ -98,31 +153,35 @@
   return CloseHandle(file) && written;
 }
 
-int Hold(const std::wstring& path, int version, const wchar_t* heldName,
-         const wchar_t* releaseName) {
-  HANDLE held = Event(heldName), release = Event(releaseName);
-  if (!held || !release) return Fail("no events");
+int Hold(const std::wstring& path, int version, SignalKind kind, const std::wstring& heldName,
+         const std::wstring& releaseName) {
+  const Signal held(kind, heldName), release(kind, releaseName);
+  if (held.Missing() || release.Missing()) return Fail("no events");
   const std::string bytes = k208::robustness::FeedbackBytes(version);
   HANDLE file = OpenInPlace(path);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the file");
   const size_t half = bytes.size() / 2;
   if (!WriteAll(file, std::string_view(bytes).substr(0, half))) return Fail("write failed");
-  SetEvent(held);
-  if (WaitForSingleObject(release, kWaitLimit) != WAIT_OBJECT_0) return Fail("never released");
+  if (!held.Give()) return Fail("cannot give the held signal");
+  if (!release.Await()) return Fail("never released");
   if (!WriteAll(file, std::string_view(bytes).substr(half)) || !CloseHandle(file))
     return Fail("write failed");
   return 0;
 }
 
-int WriteFeedback(const std::wstring& path, int count, int pieces, DWORD gapMs,
-                  const std::wstring& reportPath) {
+// Writes versions 1 … count, or without a count one after another until stop is given.
+// It looks for stop only where no version is half written.
+int WriteFeedback(const std::wstring& path, std::optional<int> count, int pieces, DWORD gapMs,
+                  const std::wstring& reportPath, const Signal* stop = nullptr) {
+  const auto stopped = [stop] { return stop && stop->IsGiven(); };
   Report report{{"versions", 0}, {"refused", 0}};
-  for (int version = 1; version <= count; ++version) {
+  for (int version = 1; (!count || version <= *count) && !stopped(); ++version) {
     const std::string bytes = k208::robustness::FeedbackBytes(version);
     HANDLE file;
     while ((file = OpenInPlace(path)) == INVALID_HANDLE_VALUE) {
       if (GetLastError() != ERROR_SHARING_VIOLATION) return Fail("cannot open the file");
       ++report["refused"];  // the palette is reading it
+      if (stopped()) return WriteReport(reportPath, report) ? 0 : Fail("cannot write the report");
       Sleep(0);
     }
     const size_t piece = bytes.size() / pieces + 1;
@@ -152,10 +211,10 @@
   return out;
 }
 
-int ReadSettings(const std::wstring& path, const wchar_t* readyName, const wchar_t* stopName,
-                 const std::wstring& reportPath) {
-  HANDLE ready = Event(readyName), stop = Event(stopName);
-  if (!ready || !stop) return Fail("no events");
+int ReadSettings(const std::wstring& path, SignalKind kind, const std::wstring& readyName,
+                 const std::wstring& stopName, const std::wstring& reportPath) {
+  const Signal ready(kind, readyName), stop(kind, stopName);
+  if (ready.Missing() || stop.Missing()) return Fail("no events");
   std::optional<std::string> reference;
   if (HANDLE file = OpenToRead(path); file != INVALID_HANDLE_VALUE) {
     reference = ReadAll(file);
@@ -163,13 +222,12 @@
   }
   if (!reference || k208::robustness::SettingsVersionOf(*reference, *reference) != 0)
     return Fail("no reference file of version 0");
-  SetEvent(ready);
+  if (!ready.Give()) return Fail("cannot give the ready signal");
 
   Report report{{"reads", 0}, {"bad", 0},       {"backwards", 0}, {"versions", 1},
                 {"last", 0},  {"not_found", 0}, {"sharing", 0},   {"other_errors", 0}};
   std::string firstBad;
-  for (bool letWritersIn = false; WaitForSingleObject(stop, 0) == WAIT_TIMEOUT;
-       letWritersIn = !letWritersIn) {
+  for (bool letWritersIn = false; !stop.IsGiven(); letWritersIn = !letWritersIn) {
     HANDLE file = OpenToRead(path, letWritersIn);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -197,27 +255,9 @@
              : Fail("cannot write the report");
 }
 
-bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool CreateSignal(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
-}
-
-// Polls for the file at path; false when it did not come within the limit.
-bool AwaitSignal(const std::wstring& path) {
-  for (DWORD waited = 0; waited < kWaitLimit; waited += 5) {
-    if (Exists(path)) return true;
-    Sleep(5);
-  }
-  return false;
-}
-
-int HoldFile(const std::wstring& path, std::wstring_view sharing, const std::wstring& ready,
-             const std::wstring& release) {
+int HoldFile(const std::wstring& path, std::wstring_view sharing, const std::wstring& readyPath,
+             const std::wstring& releasePath) {
+  const Signal ready(SignalKind::File, readyPath), release(SignalKind::File, releasePath);
   DWORD share = 0;
   if (sharing == L"read")
     share = FILE_SHARE_READ;
@@ -226,16 +266,17 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the file");
-  if (!CreateSignal(ready)) return Fail("cannot create the ready file");
-  const bool released = AwaitSignal(release);
+  if (!ready.Give()) return Fail("cannot create the ready file");
+  const bool released = release.Await();
   CloseHandle(file);
   return released ? 0 : Fail("never released");
 }
 
-int ReadLoop(const std::wstring& path, const std::wstring& stop, const std::wstring& reportPath,
-             DWORD holdMs = 0, DWORD pauseMs = 0) {
+int ReadLoop(const std::wstring& path, const std::wstring& stopPath,
+             const std::wstring& reportPath, DWORD holdMs = 0, DWORD pauseMs = 0) {
+  const Signal stop(SignalKind::File, stopPath);
   Report report{{"reads", 0}, {"refused", 0}};
-  while (!Exists(stop)) {
+  while (!stop.IsGiven()) {
     HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
       ++report["refused"];
@@ -255,12 +296,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
-  if (command == L"hold" && argc == 6) return Hold(argv[2], Number(argv[3]), argv[4], argv[5]);
+  if (command == L"hold" && argc == 6)
+    return Hold(argv[2], Number(argv[3]), SignalKind::Event, argv[4], argv[5]);
+  if (command == L"hold-half" && argc == 6)
+    return Hold(argv[2], Number(argv[3]), SignalKind::File, argv[4], argv[5]);
   if (command == L"write-feedback" && argc == 7)
     return WriteFeedback(argv[2], Number(argv[3]), Number(argv[4]),
                          static_cast<DWORD>(Number(argv[5])), argv[6]);
+  if (command == L"write-loop" && argc == 7) {
+    const Signal stop(SignalKind::File, argv[5]);
+    return WriteFeedback(argv[2], std::nullopt, Number(argv[3]),
+                         static_cast<DWORD>(Number(argv[4])), argv[6], &stop);
+  }
   if (command == L"read-settings" && argc == 6)
-    return ReadSettings(argv[2], argv[3], argv[4], argv[5]);
+    return ReadSettings(argv[2], SignalKind::Event, argv[3], argv[4], argv[5]);
+  if (command == L"check-loop" && argc == 6)
+    return ReadSettings(argv[2], SignalKind::File, argv[3], argv[4], argv[5]);
   if (command == L"hold-file" && argc == 6) return HoldFile(argv[2], argv[3], argv[4], argv[5]);
   if (command == L"read-loop" && argc == 5) return ReadLoop(argv[2], argv[3], argv[4]);
   if (command == L"read-loop" && argc == 7)
